The sync operation tests only run bodies that return nothing. An operation whose body produces a value and finishes inside the time limit is not checked. Cover that the caller receives the value, whether the body finishes without waiting or just before the limit, and that the operation is not cancelled.

The tests here concentrate on cancellation, and the bodies I have at hand, such as `sleepThenMark` and `twoSteps`, are `QCoro::Task<>` coroutines that return nothing. `SyncOperation::run` is a template, though, and for a non-void type it takes its own path: the body's value is stored in an optional and moved out to the caller at the end. If that path lost the value, or if a body that ends in time were still reported as cancelled, these tests would probably stay green.

I want a body with a result, so I add a small coroutine, `sleepThenReturn`, next to `sleepThenMark`. It takes the wait and the value as parameters rather than captures, so both live in the coroutine's own frame. Adding another row to the `TimeLimitRunsOnTheProgramClock` table would be awkward, because that test is about the limit running out, whereas this one expects no cancellation. A separate test keeps both readable.

Two waits are worth pinning down under a limit of 5000 ms. With `bodyMs` at 0 the body never suspends, so the result is ready before `run` has anything to wait for. With `bodyMs` at 4999 the body ends 1 ms before the limit, and `run` has to be woken by the completion. In the helper I skip `sleepFor` when the wait is 0, because the clock's contract allows even a zero wait to take an event-loop turn, which would blur the first case. The clock advances by exactly `bodyMs`, so it never reaches the limit.

Today neither input is exercised with a value. With the new test, both 0 and 4999 must give 42 from `runTask`, and `isCancelled()` must be false afterwards. `runTask` also turns the event loop, which the 4999 case needs because a completed result resumes its waiters from there. Each failure message names the wait, so it is clear which case broke.

@@ -15,6 +15,14 @@
 {
     co_await zelvaneClock().sleepFor(60'000);
     *ended = true;
+}
+
+// A body with a result: `value`, after a wait of `ms` (none at all for 0).
+QCoro::Task<int> sleepThenReturn(int64_t ms, int value)
+{
+    if (ms > 0)
+        co_await zelvaneClock().sleepFor(ms);
+    co_return value;
 }
 
 TEST_F(SyncOperationTest, TimeLimitRunsOnTheProgramClock)
@@ -60,6 +68,19 @@
         clock.advance(60'000);
         EXPECT_TRUE(bodyEnded) << c.name;
         runTask(std::move(running));
+    }
+}
+
+TEST_F(SyncOperationTest, BodyEndingWithinTheLimitGivesItsValue)
+{
+    // Without any wait, and 1 ms before the limit.
+    for (const int64_t bodyMs : {0, 4999}) {
+        ManualClock &clock = installManualClock();
+        SyncOperation operation(5000);
+        QCoro::Task<int> running = operation.run<int>([bodyMs](SyncToken) { return sleepThenReturn(bodyMs, 42); });
+        clock.advance(bodyMs);
+        EXPECT_EQ(runTask(std::move(running)), 42) << "body of " << bodyMs << " ms";
+        EXPECT_FALSE(operation.isCancelled()) << "body of " << bodyMs << " ms";
     }
 }
 
